Converting rows to 32-bit pixels does needless work at several depths. The 1, 2 and 4 bit rows fetch the same source byte again for each pixel in it and work out its position with a division and a remainder. The 16 and 48 bit rows assemble each pixel from single bytes, although the 24 bit rows already go by whole words on little-endian machines. Please bring these depths to the same standard, since they run for every pixel of an image. The resulting pixels must stay exactly the same at any width, and no row may be read past its end.

The row functions are the inner loops of the conversion, so whatever they do per pixel is multiplied by the size of the image. From24 already takes this seriously: on a little-endian machine it handles four pixels from three 32-bit words and leaves only the remainder to a byte loop. From16, From48, FromIndexed and From1NoPalette have no such step and treat each pixel as if it stood alone.

FromIndexed is the clearest case. For each x it computes x % perByte for the shift and x / perByte for the source index, then loads the source byte. At 1 bit per pixel that means the same byte is loaded eight times. The compiler probably cannot merge those loads by itself, because src is a uint8_t pointer and the stores go to the uint8_t members of PLPixel32, so it has to assume that a store may change the source.

From1NoPalette repeats the same walk over the bits in its own notation, with x >> 3 and 7 - (x & 7), and turns the result into white or black. That is an indexed lookup with a two-entry palette, where index 0 is white and index 1 is black. If I improve FromIndexed, it makes sense to let From1NoPalette call FromIndexed<1> with such a constant palette, so that only one piece of code knows the bit order.

For the packed depths I split the work into a helper, UnpackByte, which receives one byte already loaded and a pixel count. It starts with a shift of 8 and subtracts Bits before each lookup, so the division and the remainder disappear. FromIndexed calls it with perByte for each full byte and once more with width - x for a partial last byte. A lookup table from byte value to eight finished pixels would be faster still at 1 bit, but it would depend on the palette and would have to be kept between rows. The comment at the top says that the row functions keep no state, and I want that to remain true.

Take a 2-bit row of width 6 with the bytes 0x1B and 0xE4. Today the pixels at x = 0 to 3 load src[0] four times with the shifts 6, 4, 2 and 0, and give the palette entries 0, 1, 2 and 3. The pixels at x = 4 and 5 load src[1] twice and give entries 3 and 2. With the helper, 0x1B is loaded once and yields 0, 1, 2, 3, then 0xE4 is loaded once with a count of 2 and yields 3 and 2. The output is the same, with two loads in place of six.

For 16 bits, one 32-bit load covers two pixels. A 5-6-5 value can be spread into the B, G, R bytes by three masks and three left shifts: red moves up by 8, green by 5 and blue by 3, and kOpaque fills the alpha byte. I put this into Widen565. Its masks touch only the low 16 bits, so the first pixel can be passed as the whole word and the second as the word shifted right by 16. The low bits of each channel stay zero, as the comment in the existing loop demands, so 0xFFFF still becomes red 248, green 252 and blue 248.

As an example, the bytes 1F F8 E0 07 hold the pixels 0xF81F and 0x07E0. The present loop forms each 16-bit value from two bytes and then fills the pixel member by member. The new path loads 0x07E0F81F, from which the first pixel becomes 0xFFF800F8 and the second 0xFF00FC00. In memory these are F8 00 F8 FF and 00 FC 00 FF, that is magenta and green with the low bits zero, which is also what the byte loop gives.

For 48 bits, two pixels occupy twelve bytes, which is three words. The high bytes lie at the odd offsets, so each output byte is one masked and shifted byte of a word. The first pixel takes blue and green from word a and red from the lower half of b, while the second takes blue from the top of b and the other two from c. I considered one 64-bit load per pixel, which would look simpler, but a pixel has only six bytes, so the load for the last pixel would reach two bytes past the row. Three 32-bit loads for two pixels stay exactly inside the data.

These shifts are right only when the first byte in memory is the lowest of the word. From24 already has that condition written out in its if constexpr. Since two more functions now depend on it, I lift it to a shared constant, kLittleEndian, together with the comment that explains it, and do the same with kOpaque. On other machines the 16 and 48 bit rows keep using their byte loops for the whole width. UnpackByte works on a single byte value, so it needs no such condition.

The ends of the rows need the most care. The word loops run only while x + 2 <= width, so an odd width leaves its last pixel to the existing byte loop, which continues from the x and src that the word loop has reached. In FromIndexed the partial byte is read only if x < width. Without that check, a width that is a multiple of perByte would read one byte beyond the row. A width of zero enters none of the loops and reads nothing, as before.

Nothing changes for the callers. Both PLBmp.cpp and PLWinBmpEx.cpp obtain their converter from PLSelectRowConverterTo32 with a format and a palette, and the signatures of the row functions stay as they are. From1NoPalette still ignores its palette argument and uses its own constant entries, both with alpha 255.

A test should compare the converted rows with expected bytes at widths around the block sizes: 1, 2 and 3 pixels for 16 and 48 bits, and 7, 8 and 9 for 1 bit, with and without a palette. For 48 bits the low and high bytes of each sample should differ, for instance blue 0x1234, green 0x5678 and red 0x9ABC, which must give 12 56 9A FF. Source buffers of exactly the row length, run under an address checker, would also pin down that no byte past the end is read.

@@ -2,7 +2,8 @@
  * Turns rows of several pixel depths into 32-bit pixels. PLSelectRowConverterTo32 picks one row
  * function by the depth and by whether there is a palette, and the caller then runs that function
  * on its rows. The row functions keep no state, so the palette has to be passed again with each
- * row.
+ * row. On little-endian machines the 16, 24 and 48 bit rows are read by whole words, and the
+ * depths below 8 bits load each source byte once.
  */
 #include "PLPixelConversion.h"
 
@@ -24,14 +25,16 @@
 
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The shifts in the word loops need the first byte in memory to be the lowest of the word;
+// elsewhere the byte loops do the whole row.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 // Four pixels at a time from three 32-bit words: the bytes B, G, R keep their places.
 void From24(const uint8_t* src, PLPixel32* dst, int width, const PLPixel32*) {
     auto* out = reinterpret_cast<uint8_t*>(dst);
-    constexpr uint32_t kOpaque = 0xFF000000u;
     int x = 0;
-    // The shifts below need the first byte in memory to be the lowest of the word; elsewhere the
-    // byte loop does the whole row.
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kLittleEndian) {
         for (; x + 4 <= width; x += 4, src += 12, out += 16) {
             const uint32_t a = Load32(src);
             const uint32_t b = Load32(src + 4);
@@ -53,8 +56,22 @@
     }
 }
 
+// Moves the fields of a 5-6-5 value to the tops of the bytes B, G, R; bits above 15 are ignored.
+uint32_t Widen565(uint32_t v) {
+    return ((v & 0xF800u) << 8) | ((v & 0x07E0u) << 5) | ((v & 0x001Fu) << 3) | kOpaque;
+}
+
 void From16(const uint8_t* src, PLPixel32* dst, int width, const PLPixel32*) {
-    for (int x = 0; x < width; ++x, src += 2) {
+    int x = 0;
+    if constexpr (kLittleEndian) {
+        auto* out = reinterpret_cast<uint8_t*>(dst);
+        for (; x + 2 <= width; x += 2, src += 4, out += 8) {
+            const uint32_t w = Load32(src);
+            Store32(out, Widen565(w));
+            Store32(out + 4, Widen565(w >> 16));
+        }
+    }
+    for (; x < width; ++x, src += 2) {
         // The low bits stay zero, so 0xFFFF becomes red 248, green 252, blue 248.
         const unsigned w = src[0] | (src[1] << 8);
         dst[x].b = static_cast<uint8_t>((w << 3) & 0xF8);
@@ -64,8 +81,22 @@
     }
 }
 
+// Two pixels at a time from three 32-bit words: a holds blue and green of pixel 0, b its red and
+// the blue of pixel 1, c the green and red of pixel 1.
 void From48(const uint8_t* src, PLPixel32* dst, int width, const PLPixel32*) {
-    for (int x = 0; x < width; ++x, src += 6) {
+    int x = 0;
+    if constexpr (kLittleEndian) {
+        auto* out = reinterpret_cast<uint8_t*>(dst);
+        for (; x + 2 <= width; x += 2, src += 12, out += 8) {
+            const uint32_t a = Load32(src);
+            const uint32_t b = Load32(src + 4);
+            const uint32_t c = Load32(src + 8);
+            Store32(out, ((a >> 8) & 0xFFu) | ((a >> 16) & 0xFF00u) | ((b << 8) & 0xFF0000u) |
+                             kOpaque);
+            Store32(out + 4, (b >> 24) | (c & 0xFF00u) | ((c >> 8) & 0xFF0000u) | kOpaque);
+        }
+    }
+    for (; x < width; ++x, src += 6) {
         // Samples are stored low byte first, so the odd offsets hold the high bytes.
         dst[x].b = src[1];
         dst[x].g = src[3];
@@ -78,23 +109,34 @@
     for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
 }
 
+// Looks up the first `count` pixels of one packed byte, highest bits first.
+template <int Bits>
+void UnpackByte(unsigned packed, PLPixel32* dst, int count, const PLPixel32* palette) {
+    constexpr unsigned mask = (1u << Bits) - 1;
+    // With 2 bits per pixel the shifts are 6, 4, 2 and 0.
+    int shift = 8;
+    for (int i = 0; i < count; ++i) {
+        shift -= Bits;
+        dst[i] = palette[(packed >> shift) & mask];
+    }
+}
+
 template <int Bits>
 void FromIndexed(const uint8_t* src, PLPixel32* dst, int width, const PLPixel32* palette) {
     constexpr int perByte = 8 / Bits;
-    constexpr unsigned mask = (1u << Bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        // With 2 bits per pixel, pixel 1 gets shift 8 - 2 * 2 = 4, which picks bits 5 and 4.
-        const int shift = 8 - Bits * (x % perByte + 1);
-        dst[x] = palette[(src[x / perByte] >> shift) & mask];
+    int x = 0;
+    for (; x + perByte <= width; x += perByte, ++src) {
+        UnpackByte<Bits>(*src, dst + x, perByte, palette);
     }
+    // A further byte belongs to the row only if pixels are left over.
+    if (x < width) UnpackByte<Bits>(*src, dst + x, width - x, palette);
 }
 
 void From1NoPalette(const uint8_t* src, PLPixel32* dst, int width, const PLPixel32*) {
-    for (int x = 0; x < width; ++x) {
-        const bool set = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        const uint8_t v = set ? 0 : 255;
-        dst[x] = PLPixel32(v, v, v, 255);
-    }
+    // A clear bit is index 0 and white, a set bit is index 1 and black.
+    static constexpr PLPixel32 kWhiteBlack[2] = {PLPixel32(255, 255, 255, 255),
+                                                 PLPixel32(0, 0, 0, 255)};
+    FromIndexed<1>(src, dst, width, kWhiteBlack);
 }
 
 void FromOther(const uint8_t*, PLPixel32* dst, int width, const PLPixel32*) {
